The grid placement code is harder to follow than its job warrants. Every grid line is rebuilt from the outline and an angle, although its family already stands for both. Whether crossing lines carry bars travels as a loose flag beside the family it describes. One deeply nested block in `gridPlacement` finds the free stretches, measures the pieces and writes the specification lines. Please simplify this so that each of those steps can be read and checked separately, without repeated outline work per line. The specification must stay exactly as it is today: same pieces, lengths, quantities, widths and order.

The work in `gridPlacement` rests on `Family`, which today keeps an angle, a width across, the line positions and a strip width. That is almost enough to describe the lines, but not quite. To get an actual line, the code calls `gridLine` with the outline, the family's angle and a position, and `gridLine` calls `across` over the whole outline again just to recover the low edge. The low edge depends only on the outline and the angle, so it is the same for each line of a family.

The same gap explains why `cutsOn` takes the outline as a parameter. It does not measure the outline itself; it only passes it to `gridLine` for each line of `other`. If the family knew its low edge, direction and normal, producing a line would be a single multiplication, and the crossing code would need nothing but the line and the other family.

The second awkward point is `otherHasBars`. It says whether the lines of `other` carry pieces, which is a property of that family, yet it is handed to the `lay` lambda and then on to `cutsOn` as a separate argument. The two calls at the end pass `crossPieces` for the second family and `true` for the first. A reader has to match each flag with the right family by position, and nothing stops the two from drifting apart.

The third is the body of `lay`. It loops over positions, then over cut indices, then over the stretches inside the outline, with a conditional at each end of the cut list to substitute `-Far` or `Far`. After that it loops over the lengths to apply `OnlyEnd`, the counted case and the width. The geometry and the specification rules are separate concerns, but they share one block. The call to `inside` also sits in the cut loop, although its arguments do not change from one cut to the next.

I make the family complete. It stores `d`, `n`, `lo`, `w`, the positions, the strip and a `hasBars` flag, and it gets a `line` member that builds the line at a position. The angle field goes away, because after construction nothing needs it except to derive the direction and normal. `family` calls `across` once and takes both the low edge and the width from it, so the free `gridLine` function has no remaining purpose.

I considered keeping `gridLine` and only caching the low edge beside the angle. That would remove the repeated scan but leave the outline threaded through `cutsOn`, and each line would still recompute a sine and cosine for values the family could hold. I also considered a class that owns both families and the outline. For one function with two directions that seems heavier than the problem, and the plain struct fits the way the rest of this code is written.

For the crossings, I prefer to return what is left rather than what is taken out. `gapsOn` collects and sorts the cuts exactly as `cutsOn` does, then walks them once: each gap runs from the end of the previous cut to the start of the next, the first begins at `-Far` and the last ends at `Far`. This replaces the index arithmetic with its two conditionals, and a line without crossings naturally gives one gap from `-Far` to `Far`. `piecesOn` then intersects those gaps with the stretches inside the outline, which it computes once per line.

The pairs of doubles become a small `Stretch` struct with `from` and `to`, so the length calculation reads `gap.to` and `in.from` instead of `first` and `second`. The order of the cuts matters here, because `std::sort` on pairs compares the first value and then the second. A defaulted three-way comparison on `Stretch` compares its members in declaration order, which is the same rule. It also needs the `<compare>` header. `across` returns the same struct, and structured bindings over its result work as before.

A concrete case shows that the result does not move. Take a rectangle 1000 wide and 600 high with its low corner at the origin, a horizontal line at position 300, and one vertical crossing line at position 500, with both strips 20 wide, `Size1` 0 and `Ratio` 1. If the vertical line carries a bar, the cut is 490 to 510. The present code takes `-Far` to 490 and 510 to `Far`, intersects them with 0 to 1000 and gets two pieces of 490. `gapsOn` yields the same two gaps, so `piecesOn` returns 490 and 490.

If `Off1` is nonzero instead, `crossPieces` is false and the vertical lines carry nothing. Today `otherHasBars` is then false, `half` is 0, and the horizontal line is split at 500 into two pieces of 500, while the second `lay` call is skipped. With the flag on the family, `two.hasBars` is false, so `half` is 0 in the same way and the final condition skips the second direction. The first family always has `hasBars` set, which matches the `true` that the second call passes today.

Floating-point equality deserves attention, since lengths end up in specification lines that may be merged by value. The base of a line is still the normal times the sum of the low edge and the offset, the width is still high minus low, and the crossing formula is untouched. The gap limits are the same values in the same `std::min` and `std::max` order. I therefore expect identical doubles and not merely close ones.

Overlapping cuts are the other edge case. When two crossing strips lie closer than their width, the gap between them has its end before its start. The present loop gets a negative length there and drops it through the `GeomEps` test; the new one builds the same reversed gap and drops it by the same test. I do not filter such gaps in `gapsOn`, because the length test already covers them and a second check would only blur where pieces are rejected.

The specification rules stay in `lay`, which now only decides what to do with finished lengths. `OnlyEnd` still keeps the first and last length of each line, a counted article still gets the floor of length times `Qty` with a length of 0, and an area article still gets a width of the strip times `Ratio`. That width does not depend on the piece, so it moves to the top of the lambda. The fallback from `WidStp` or `WidStp1` to the article's `Width` is written twice today and becomes one small local lambda.

The public functions keep their signatures. The insert stage calls `gridOutline`, `widthAcross`, `firstOffset` and `gridPlacement`, and it gets the same results from each of them. A test should pin the example above in both variants, with the specification order of first direction before second, plus one outline with a slanted side so that the reach of the strip is exercised. Counted and `OnlyEnd` rows are worth a case each, since their handling now sits directly beside the call that writes the line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
 
 namespace velaris::calc {
@@ -17,8 +18,15 @@
 QPointF normalOf(double angle) { return {-std::sin(angle * Deg), std::cos(angle * Deg)}; }
 double cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
 
+// A stretch of a straight line as positions along it; sorted by where it starts.
+struct Stretch {
+    double from, to;
+
+    auto operator<=>(const Stretch&) const = default;
+};
+
 // Extent of the outline along the normal of lines at `angle`: [lo, hi].
-std::pair<double, double> across(const std::vector<QPointF>& poly, double angle)
+Stretch across(const std::vector<QPointF>& poly, double angle)
 {
     const QPointF n = normalOf(angle);
     double lo = Far, hi = -Far;
@@ -30,20 +38,14 @@
     return {lo, hi};
 }
 
-// One grid line: the points base + t·d, `offset` across from the outline's low edge.
+// One grid line: the points base + t·d, with the normal n.
 struct GridLine {
     QPointF base, d, n;
 };
 
-GridLine gridLine(const std::vector<QPointF>& poly, double angle, double offset)
-{
-    const QPointF n = normalOf(angle);
-    return {n * (across(poly, angle).first + offset), dirOf(angle), n};
-}
-
 // Stretches of the line inside the outline as [from, to] along it; each end moved out
 // to the long point of a strip `strip` wide, which a slanted side cuts obliquely.
-std::vector<std::pair<double, double>> inside(const std::vector<QPointF>& poly, const GridLine& l, double strip)
+std::vector<Stretch> inside(const std::vector<QPointF>& poly, const GridLine& l, double strip)
 {
     struct Meet {
         double t, reach;
@@ -60,7 +62,7 @@
         meets.push_back({QPointF::dotProduct(p, l.d), strip / 2 * std::abs(cross(l.n, e) / cross(l.d, e))});
     }
     std::sort(meets.begin(), meets.end(), [](const Meet& x, const Meet& y) { return x.t < y.t; });
-    std::vector<std::pair<double, double>> out;
+    std::vector<Stretch> out;
     for (size_t i = 0; i + 1 < meets.size(); i += 2)
         out.push_back({meets[i].t - meets[i].reach, meets[i + 1].t + meets[i + 1].reach});
     return out;
@@ -86,42 +88,75 @@
     return out;
 }
 
-// One family of grid lines: its angle, width across, line positions and strip width.
+// One family of grid lines: their direction and normal, the outline's low edge and width
+// across them, the line positions from that edge, the strip width, and whether the lines
+// carry bars.
 struct Family {
-    double angle = 0;
-    double w = 0;
+    QPointF d, n;
+    double lo = 0, w = 0;
     std::vector<double> pos;
     double strip = 0;
+    bool hasBars = false;
 
     bool atFarEdge(double p) const { return std::abs(p - w) <= GeomEps; }
+    // The line `p` across from the outline's low edge.
+    GridLine line(double p) const { return {n * (lo + p), d, n}; }
 };
 
-Family family(const std::vector<QPointF>& poly, double angle, double pitch, double first, double margin, double strip)
-{
-    Family f{angle, widthAcross(poly, angle), {}, strip};
+Family family(const std::vector<QPointF>& poly, double angle, double pitch, double first, double margin, double strip,
+              bool hasBars)
+{
+    const auto [lo, hi] = across(poly, angle);
+    Family f{dirOf(angle), normalOf(angle), lo, hi - lo, {}, strip, hasBars};
     f.pos = pitch != 0 ? positions(f.w, first, pitch, margin) : std::vector<double>{f.w};
     return f;
 }
 
-// Where the lines of `other` cross `line`: the stretch each one takes out of it, in order
-// along the line (half the crossing strip each side; nothing where it carries no bar).
-std::vector<std::pair<double, double>> cutsOn(const std::vector<QPointF>& poly, const GridLine& line,
-                                              const Family& other, bool otherHasBars)
-{
-    std::vector<std::pair<double, double>> cuts;
+// The stretches of `line` between its crossings with the lines of `other`, in order along
+// it, the first from -Far and the last to Far. A crossing takes out half the crossing
+// strip each side, or nothing where `other` carries no bars.
+std::vector<Stretch> gapsOn(const GridLine& line, const Family& other)
+{
+    std::vector<Stretch> cuts;
     for (double q : other.pos) {
         if (other.atFarEdge(q))
             continue;
-        const GridLine o = gridLine(poly, other.angle, q);
+        const GridLine o = other.line(q);
         const double slope = QPointF::dotProduct(line.d, o.n);
         if (std::abs(slope) < 1e-9)
             continue;
         const double t = (QPointF::dotProduct(o.base, o.n) - QPointF::dotProduct(line.base, o.n)) / slope;
-        const double half = otherHasBars ? other.strip / 2 / std::abs(slope) : 0;
+        const double half = other.hasBars ? other.strip / 2 / std::abs(slope) : 0;
         cuts.push_back({t - half, t + half});
     }
     std::sort(cuts.begin(), cuts.end());
-    return cuts;
+
+    std::vector<Stretch> gaps;
+    double from = -Far;
+    for (const Stretch& cut : cuts) {
+        gaps.push_back({from, cut.from});
+        from = cut.to;
+    }
+    gaps.push_back({from, Far});
+    return gaps;
+}
+
+// Lengths of the row's pieces on the line of `f` at `p`: the parts inside the outline
+// between the crossings of `other`, each less Size1 and times Ratio.
+std::vector<double> piecesOn(const std::vector<QPointF>& poly, const Family& f, double p, const Family& other,
+                             const catalogue::VklSpecRow& row)
+{
+    const GridLine line = f.line(p);
+    const std::vector<Stretch> within = inside(poly, line, f.strip);
+    std::vector<double> lens;
+    for (const Stretch& gap : gapsOn(line, other)) {
+        for (const Stretch& in : within) {
+            const double len = std::min(gap.to, in.to) - std::max(gap.from, in.from) - row.Size1;
+            if (len > GeomEps)
+                lens.push_back(len * row.Ratio);
+        }
+    }
+    return lens;
 }
 
 } // namespace
@@ -162,45 +197,31 @@
     const bool area = article.isAreaArticle();
     const bool counted = article.Unit == 1;
     const bool crossPieces = g.pitch2 != 0 && row.Off1 == 0 && !counted;
-    const Family one =
-        family(poly, g.angle1, g.pitch1, g.first1, g.margin1, row.WidStp != 0 ? row.WidStp : article.Width);
-    const Family two =
-        family(poly, g.angle2, g.pitch2, g.first2, g.margin2, row.WidStp1 != 0 ? row.WidStp1 : article.Width);
+    // The row's own strip width, else the article's.
+    auto stripWidth = [&](double own) { return own != 0 ? own : article.Width; };
+    const Family one = family(poly, g.angle1, g.pitch1, g.first1, g.margin1, stripWidth(row.WidStp), true);
+    const Family two = family(poly, g.angle2, g.pitch2, g.first2, g.margin2, stripWidth(row.WidStp1), crossPieces);
 
     // The pieces of every line of `f`, cut where the lines of `other` cross it.
-    auto lay = [&](const Family& f, const Family& other, bool otherHasBars) {
+    auto lay = [&](const Family& f, const Family& other) {
+        const double width = area ? f.strip * row.Ratio : 0;
         for (double p : f.pos) {
             if (!area && f.atFarEdge(p))
                 continue;
-            const GridLine line = gridLine(poly, f.angle, p);
-            const auto cuts = cutsOn(poly, line, other, otherHasBars);
-            std::vector<double> lens;
-            for (size_t k = 0; k <= cuts.size(); ++k) {
-                const double from = k == 0 ? -Far : cuts[k - 1].second;
-                const double to = k == cuts.size() ? Far : cuts[k].first;
-                for (const auto& [in0, in1] : inside(poly, line, f.strip)) {
-                    const double len = std::min(to, in1) - std::max(from, in0) - row.Size1;
-                    if (len > GeomEps)
-                        lens.push_back(len * row.Ratio);
-                }
-            }
+            const std::vector<double> lens = piecesOn(poly, f, p, other, row);
             for (size_t k = 0; k < lens.size(); ++k) {
                 if (row.OnlyEnd >= 1 && k != 0 && k + 1 != lens.size())
                     continue;
-                double len = lens[k], qty = row.Qty;
-                if (counted) {
-                    qty = std::floor(len * qty);
-                    len = 0;
-                }
-                const double width = area ? f.strip * row.Ratio : 0;
+                const double qty = counted ? std::floor(lens[k] * row.Qty) : row.Qty;
+                const double len = counted ? 0 : lens[k];
                 run.spec.AddSpecLine(row.Artikl, el.ElNo, el.ConstNo, 0, qty, len, width, 0, 0, 0, article.Optim > 0,
                                      0);
             }
         }
     };
-    lay(one, two, crossPieces);
-    if (crossPieces)
-        lay(two, one, true);
+    lay(one, two);
+    if (two.hasBars)
+        lay(two, one);
 }
 
 } // namespace velaris::calc
